drucke_uebersicht takes any uebersicht_art, but the day blocks stand at a fixed distance of 200. With nine periods and a row height of 25, each day overlaps the next. Taller rows should print legibly: no overlapping days, the week continuing on further dated pages of the same job when one page is too short. If a single day cannot fit above the date line, nothing should print. Layouts that fit today stay unchanged.

drucke_uebersicht accepts a uebersicht_art from its caller and checks only that the periods lie within 1 to model::stunden. The row height is never looked at. Each block starts at blockabstand * (tag - 1), so the starts are always 200 apart, and the date line is always at 1050. A block is as high as its header row plus its periods, so any art whose block is higher than 200 runs into the next day. The three ready arts have heights of 175 and 180, which is why they never meet the problem.

Take nine periods with a row height of 25, which gives a block height of 250. Today Monday covers 0 to 250 while Tuesday starts at 200, so the last 50 units of Monday lie under Tuesday's header and first row. With the distance taken from the block height, 1050 / 250 gives four blocks on a page. Monday to Thursday then start at 0, 250, 500 and 750, and Friday starts at 0 on a second page. For alle_stunden the height of 180 is below 200, so the distance remains 200, 1050 / 200 gives five blocks, and the starts remain 0, 200, 400, 600 and 800 on one page.

I considered shrinking the row height until five blocks fit, but the font sizes and versatz in the art are chosen for that row height, so the texts would no longer suit their rows. Refusing every art above 200 would be simpler, yet it would take away the larger layout that a caller asks for. Printer already offers new_page within a running job, so continuing there keeps the overview together as one job. The comments on drucke_blatt and drucke_uebersicht speak of one page per job. That stays true for the ready arts, but the wording should be revisited separately for taller ones.

Each page gets the date line, because a loose second page without it could not be matched to its week's printout. I read the clock once at the start of the drawing, so that both pages carry the same date even around midnight. A block higher than 1050 fits on no page, and the integer division then gives 0. Returning before drucke_blatt handles this the same way as the period check does, with no job started, and it also keeps the modulo from dividing by zero. A block of exactly 210 still gives five blocks, the last one ending right at the date line.

A test should pin the nine-by-25 art: one job, one new_page, Friday's block at 0 on the second page, and the date line at 1050 on both pages. It should also check that a row height of 106 with nine periods, a block of 1060, starts no job, and that the ready arts never call new_page. What still has to be checked is that real printers keep the font and brush across new_page. The drawing code probably sets pen and text size again itself, but the font name and the empty brush come from the start of the job.

@@ -1,6 +1,7 @@
 /*
- * Prints the overview of Monday to Friday on an upright page. drucke_uebersicht checks that the
- * block's periods fit the plan, then draws one block per school day and ends with the date line.
+ * Prints the overview of Monday to Friday upright, on one page as long as all blocks fit there.
+ * drucke_uebersicht checks that the block's periods fit the plan and that a block fits the page,
+ * then draws one block per school day and ends each page with the date line.
  * Each block gets its ruled grid first, then its row numbers and class names, then every cell. A
  * uebersicht_art fixes the rows, row height and first period, so the three drucke_kurzplan
  * variants differ only in the art they pass.
@@ -19,7 +20,8 @@
 constexpr int klein = 8;
 constexpr int spaltenbreite = 40;
 constexpr int blattbreite = 800;
-constexpr int blockabstand = 200;
+constexpr int blockabstand = 200; // at least; a higher block moves the next one down
+constexpr int datumszeile = 1050; // no block reaches below this line
 constexpr int schultage = 5; // Saturday has no block
 
 struct block {
@@ -121,10 +123,26 @@
     // starts; stunden_2_bis_7 needs 2 + 6 - 1 = 7.
     if (art.zeilen < 1 || art.erste_stunde < 1 || art.erste_stunde + art.zeilen - 1 > model::stunden)
         return;
+    // Nine periods of height 25 make a block of 250: four days fit above the date line, and Friday
+    // goes to a second page of the same job. The ready arts stay below 200 and need one page.
+    const int blockhoehe = block{art, 1, 0}.unten();
+    const int abstand = blockhoehe > blockabstand ? blockhoehe : blockabstand;
+    const int bloecke_je_seite = datumszeile / abstand;
+    // A block that is too high for a page of its own prints nothing either.
+    if (bloecke_je_seite < 1)
+        return;
     drucke_blatt(drucker, ui::Orientation::portrait, [&](druckblatt& b) {
-        for (int tag = 1; tag <= schultage; ++tag)
-            zeichne_block(b, block{art, tag, blockabstand * (tag - 1)}, plan, optionen);
-        b.text(gross, 5, 1050, stand_zeile(uhr));
+        // Read once, so that all pages carry the same date.
+        const std::string stand = stand_zeile(uhr);
+        for (int tag = 1; tag <= schultage; ++tag) {
+            const int platz = (tag - 1) % bloecke_je_seite;
+            if (tag > 1 && platz == 0) {
+                b.text(gross, 5, datumszeile, stand);
+                drucker.new_page();
+            }
+            zeichne_block(b, block{art, tag, abstand * platz}, plan, optionen);
+        }
+        b.text(gross, 5, datumszeile, stand);
     });
 }
 
